The script methods of the group object repeat the same preamble. AttachObject, DetachObject, GetChildsCount and GetChild each fetch the group and answer zero when there is none, and a failed argument unpack is handled in two separate places. The cast that stores the group behind a script object is also spelled out twice, with a third bare write that clears it. A new method can easily miss one of these steps. Please state each rule once, so that a method's own code shows just what it does. Scripts must get the same results as today.

Four of the five script methods open identically. AttachObject, DetachObject, GetChildsCount and GetChild each call InnerOf(self), compare the result with null and return Zero(). Only after that does the method do its own work, which for GetChildsCount is a single expression. The convention that an unbound object answers zero therefore exists as four copies, not as one rule.

AttachObject and DetachObject share a second step. Both pass args to MemberArgument and return Zero() when it yields null. Their real difference is small: AttachObject reports what the group's AttachObject returned, while DetachObject calls RemoveChild and always answers one afterwards. That difference is hard to spot when most of each body is the same text.

The failed unpack is the third repetition. MemberArgument parses with "O" and GetChild parses with "i", and both call ZPyBinding::ClearError(1) when ParseArgs returns false. That call matters, because a method that returned zero with an error still pending would break the interpreter's calling convention. A rule like that should not depend on someone remembering to copy it into the next method.

The last repetition concerns Inner_p. It is a void pointer, and it is read back as a ZResource pointer before the downcast to the group. Any write must therefore convert to ZResource first. CreateInnerData and NewBound both spell out that double cast, and Dealloc writes nullptr through the same reinterpret_cast. A future write that stored the group pointer directly would still compile, and it would go wrong if the ZResource base did not sit at the start of the group. One small setter, SetInner, keeps the conversion in one place next to its reader. Passing nullptr to it is safe, because static_cast of a null derived pointer gives a null base pointer.

For the group check I use a function template, WithGroup, whose parameter is the method's body. It has the two-PyObject* signature that the method table needs, calls InnerOf, and either calls the body with a reference to the group or returns Zero(). Taking a reference states in the type that the body never sees a missing group. A macro that expands to the fetch and the early return would also remove the copies, but it would hide a return statement inside each method. A plain helper that returns the group would change nothing, since InnerOf already is that helper and the null check would stay in every caller.

WithMember handles the member argument and is itself a body for WithGroup, so the table composes the two as WithGroup<WithMember<AttachMember>>. I prefer this to a second complete wrapper, because that one would repeat the group check I am trying to state once. Its body returns bool, and WithMember turns that into One() or Zero(). AttachMember forwards the group's own answer, and DetachMember calls RemoveChild and returns true. The comment explaining that DetachObject does not report whether the member was in the group moves along with that code, because it is still true and still surprising.

The order of the steps has to stay as it is. Today an unbound object answers zero before its arguments are looked at, so a bad call on an unbound object prints no argument error. WithGroup checks the group before it enters the body, and the arguments are parsed only inside the body, so that order is preserved. Parsing first would have been a visible change on the script's error output.

CreateInnerData stays outside the wrappers. Its condition is the opposite one: it returns one when a group is already bound and creates a group when none is. Forcing it into WithGroup would need a flag or a second template for a single user. It only takes the setter for its Inner_p write, and AdoptScriptObject still follows directly after that write.

Consider a bound group with two members. GetChild(5) parses the index 5, group->GetChild(5) returns null because 5 is outside the member list, and the script gets 0. In the new form WithGroup finds the group, ChildAt parses 5, receives the same null and returns Zero(), so the script gets 0 again. For GetChild("x") on the same group, ParseArgs with "i" fails, ClearError(1) runs and the answer is 0, both now and through OnlyArgument afterwards.

Now take DetachObject on an object whose CreateInnerData was never called. InnerOf gives null and the script gets 0 in both forms, whatever the argument is. On a bound group, passing a valid processor that is not a member gives 1 today, because the result only says that both objects were resolved. DetachMember returns true unconditionally, so WithMember still answers 1. Had I let the body report whether the group listed the member, that answer would have changed.

OnlyArgument is a template over the value type because ParseArgs checks its pointer types at compile time and accepts int and ZPythonObject among them. Forwarding the typed pointer keeps that check. MemberArgument still holds the parsed value in a local ZPythonObject while it asks GetProcessor for the processor, so the lifetime of that reference is the same as before.

The names that scripts use are the strings in the method table, and those do not change; neither does METH_VARARGS. The C++ functions behind the rows other than CreateInnerData get new names without the Py_ prefix, because they no longer have the signature that the interpreter calls. The template instances do have it, so the table needs no cast. NewBound and Dealloc keep their signatures, and the order inside them is untouched: NewBound sets the link before AddRef, and Dealloc cuts it before it calls ScriptObjectGone.

A test should pin down the answers rather than the structure. On an unbound object, the four methods give 0. On a bound group, AttachObject and DetachObject with a missing argument or a non-processor give 0 and leave no error pending, and DetachObject gives 1 for a processor outside the group. GetChild gives 0 for -1 and for an index equal to the count. Creating, attaching to and then dropping a script-made group would also exercise all the Inner_p writes except the one in NewBound, which needs a group that the engine made.

@@ -21,16 +21,26 @@
   return resource != nullptr ? static_cast<ZMentalityGroupObject*>(resource) : nullptr;
 }
 
+// Writes Inner_p in the form InnerOf reads; a null group unbinds the script object.
+void SetInner(PyObject* self, ZMentalityGroupObject* group) {
+  reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = static_cast<ZResource*>(group);
+}
+
 PyObject* Zero() { return ZPyBinding::Result(ZPythonObject::PyZero); }
 PyObject* One() { return ZPyBinding::Result(ZPythonObject::PyOne); }
+
+// Unpacks the only argument by its format letter; on failure no script error stays pending.
+template <class Value>
+bool OnlyArgument(PyObject* args, const char* format, Value* value) {
+  if (ZPythonObject(args).ParseArgs(format, value)) return true;
+  ZPyBinding::ClearError(1);
+  return false;
+}
 
 // The member named by the only argument: a bound mentality object, else null.
 ZMentalityCommandProcessor* MemberArgument(PyObject* args) {
   ZPythonObject value;
-  if (!ZPythonObject(args).ParseArgs("O", &value)) {
-    ZPyBinding::ClearError(1);
-    return nullptr;
-  }
+  if (!OnlyArgument(args, "O", &value)) return nullptr;
   return ZPyMentalityCommandProcessor::GetProcessor(value.GetObject());
 }
 
@@ -39,54 +49,55 @@
 PyObject* Py_CreateInnerData(PyObject* self, PyObject*) {
   if (InnerOf(self) != nullptr) return One(); // already bound: the group stays
   ZMentalityGroupObject* group = new ZMentalityGroupObject();
-  reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = static_cast<ZResource*>(group);
+  SetInner(self, group);
   group->AdoptScriptObject(self);
   return One();
 }
 
-PyObject* Py_AttachObject(PyObject* self, PyObject* args) {
+// The script method around a body that needs a bound group; an unbound object answers zero
+// before its arguments are looked at.
+template <PyObject* (*Body)(ZMentalityGroupObject& group, PyObject* args)>
+PyObject* WithGroup(PyObject* self, PyObject* args) {
   ZMentalityGroupObject* group = InnerOf(self);
-  if (group == nullptr) return Zero();
-  ZMentalityCommandProcessor* member = MemberArgument(args);
-  if (member == nullptr) return Zero();
-  return group->AttachObject(member) ? One() : Zero();
+  return group != nullptr ? Body(*group, args) : Zero();
 }
 
-PyObject* Py_DetachObject(PyObject* self, PyObject* args) {
-  ZMentalityGroupObject* group = InnerOf(self);
-  if (group == nullptr) return Zero();
+// A body for WithGroup whose only argument names a member: zero when it names none, else the
+// inner body's answer as one or zero.
+template <bool (*Body)(ZMentalityGroupObject& group, ZMentalityCommandProcessor* member)>
+PyObject* WithMember(ZMentalityGroupObject& group, PyObject* args) {
   ZMentalityCommandProcessor* member = MemberArgument(args);
-  if (member == nullptr) return Zero();
-  // One means that both objects were resolved; whether the member was in the group is not
-  // reported.
-  group->RemoveChild(member);
-  return One();
+  return member != nullptr && Body(group, member) ? One() : Zero();
 }
 
-PyObject* Py_GetChildsCount(PyObject* self, PyObject*) {
-  ZMentalityGroupObject* group = InnerOf(self);
-  if (group == nullptr) return Zero();
-  return PyLong_FromLong(group->GetChildsCount());
+bool AttachMember(ZMentalityGroupObject& group, ZMentalityCommandProcessor* member) {
+  return group.AttachObject(member);
 }
 
-PyObject* Py_GetChild(PyObject* self, PyObject* args) {
-  ZMentalityGroupObject* group = InnerOf(self);
-  if (group == nullptr) return Zero();
+bool DetachMember(ZMentalityGroupObject& group, ZMentalityCommandProcessor* member) {
+  // True means that both objects were resolved; whether the member was in the group is not
+  // reported.
+  group.RemoveChild(member);
+  return true;
+}
+
+PyObject* ChildsCount(ZMentalityGroupObject& group, PyObject*) {
+  return PyLong_FromLong(group.GetChildsCount());
+}
+
+PyObject* ChildAt(ZMentalityGroupObject& group, PyObject* args) {
   int index = 0;
-  if (!ZPythonObject(args).ParseArgs("i", &index)) {
-    ZPyBinding::ClearError(1);
-    return Zero();
-  }
-  ZMentalityCommandProcessor* child = group->GetChild(index);
+  if (!OnlyArgument(args, "i", &index)) return Zero();
+  ZMentalityCommandProcessor* child = group.GetChild(index);
   return child != nullptr ? ZPyBinding::Result(child->GetPyObject()) : Zero();
 }
 
 PyMethodDef g_GroupMethods[] = {
     {"CreateInnerData", Py_CreateInnerData, METH_VARARGS, nullptr},
-    {"AttachObject", Py_AttachObject, METH_VARARGS, nullptr},
-    {"DetachObject", Py_DetachObject, METH_VARARGS, nullptr},
-    {"GetChildsCount", Py_GetChildsCount, METH_VARARGS, nullptr},
-    {"GetChild", Py_GetChild, METH_VARARGS, nullptr},
+    {"AttachObject", WithGroup<WithMember<AttachMember>>, METH_VARARGS, nullptr},
+    {"DetachObject", WithGroup<WithMember<DetachMember>>, METH_VARARGS, nullptr},
+    {"GetChildsCount", WithGroup<ChildsCount>, METH_VARARGS, nullptr},
+    {"GetChild", WithGroup<ChildAt>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -106,7 +117,7 @@
   if (group == nullptr || !ReadyType()) return nullptr;
   PyObject* self = reinterpret_cast<PyObject*>(ZPyBinding::NewScriptObject(g_GroupType));
   if (self == nullptr) return nullptr;
-  reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = static_cast<ZResource*>(group);
+  SetInner(self, group);
   group->AddRef();
   return self;
 }
@@ -124,7 +135,7 @@
   ZMentalityGroupObject* group = InnerOf(self);
   // The link is cut first, so code run by the next two calls finds an unbound object.
   // ScriptObjectGone must precede Release, which may drop the last count and destroy the group.
-  reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = nullptr;
+  SetInner(self, nullptr);
   if (group != nullptr) {
     group->ScriptObjectGone(self);
     group->Release();
